The region command tests say how a region combines with a rectangle, a point, a missing object or itself, but no case gives a set operation a second region made of several parts. An operation that used only the bounding box of its operand would still pass the table. Let a table case supply such a region as an operand, and cover InterSect, Union, Difference, XOR and SetFromObject with one, including an operand that lies in the gaps of the first region. Those cases should also confirm that the command leaves the operand unchanged.

A `RegionCase` describes its operand through one field, `rectangle`, and the test body copies that into the object `kRectangle` before the steps run. A point at (3, 4) is prepared as well. So the operands a case can name are a single rectangle, a pixel, an object that does not exist, or the region itself, as in the case "XOR with itself empties". None of these is a separate region with more than one part.

That matters because a rectangle and its bounding box are the same thing. If a set operation took `Bounds()` of its operand where it should take `Shape()`, every rectangle and point case would give the right answer anyway. XOR with itself does involve a region of two parts, but the result there is empty, and an implementation could reach that by treating the same object specially. Only a second region with a hole or a gap tells the two readings apart.

I want the table to stay the place where these cases live, since it already checks that no message is shown, that the final shape is right and that the emptiness command agrees. A case could build the second region in its own steps, but each case would then repeat two rectangle commands and two unions, and the body would not know what the operand should still look like afterwards. An optional field `other` on `RegionCase` solves both. It stands last and defaults to an empty region, so the existing rows keep their form and meaning.

The body builds `kOtherRegion` by commands, as it does the first region: for each rectangle in `c.other.Rectangles()` it sets `kRectangle` and unites it into `kOtherRegion`. This has to happen before `kRectangle` receives the case's own shape, otherwise the last part of the operand would overwrite it. The comment there speaks of one region, so it has to speak of both. When `other` is empty the loop does nothing, and rows without an operand region send the same commands as today.

For the operand I choose (5, 5)-(15, 15) and (25, 20)-(35, 25), which overlap one part each of the starting regions (0, 0)-(10, 10) and (20, 20)-(30, 25). InterSect gives (5, 5)-(10, 10) and (25, 20)-(30, 25). With the operand's bounding box, (5, 5)-(35, 25), the second part would be the whole of (20, 20)-(30, 25), so the case fails for that mistake. Difference keeps (20, 20)-(25, 25), which the bounding box would remove. If a step names `kOtherRegion` under the present body, nothing has given it a shape, so it probably acts as the empty set and Difference would leave both starting rectangles whole.

XOR needs the most care in its expected value. From the first region remain (0, 0)-(10, 5), (0, 5)-(5, 10) and (20, 20)-(25, 25); from the operand remain (10, 5)-(15, 10), (5, 10)-(15, 15) and (30, 20)-(35, 25). I write these out as rectangles instead of computing them with the platform's XOR, so that the expectation does not depend on the operation being tested. A further InterSect case uses (10, 0)-(20, 10) and (0, 20)-(20, 25), which lie inside the bounding box of the first region but touch neither part, since right and bottom edges are exclusive. The result must be empty.

A set operation should write only to the region it is called on. After the steps, a case that supplied an operand region therefore compares `kOtherRegion` with `c.other` as well. I skip the comparison when `other` is empty, because most rows never create that object and looking it up would find nothing. The failure output gives the operand's storage text.

The shared operand must be defined above the table, for the same reason as `kFirst` and `kSecond`: the table copies it while it is being initialized. The comment there says "Both", which stops being accurate with a third constant, so it needs to change too. The shared operand can use `Of`, which the table itself already calls during initialization.

@@ -60,6 +60,9 @@
   Rect rectangle;  // what the rectangle object holds
   std::vector<Step> steps;
   Region expected;
+  // What the other region object holds, for the cases that combine two regions. Left out, that
+  // object is not made.
+  Region other = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const RegionCase& c) { return out << c.label; }
@@ -74,8 +77,12 @@
   Send(FourCC("WA14"), {kRegion, kRectangle});
   Send(FourCC("W111"), {kRectangle, 20, 20, 30, 25});
   Send(FourCC("WA14"), {kRegion, kRectangle});
-  // The rectangle object served to build the region above and only now gets the case's own shape.
-  // Sent any earlier, it would end up in the region or be overwritten.
+  for (const Rect& part : c.other.Rectangles()) {
+    Send(FourCC("W111"), {kRectangle, part.left, part.top, part.right, part.bottom});
+    Send(FourCC("WA14"), {kOtherRegion, kRectangle});
+  }
+  // The rectangle object served to build the regions above and only now gets the case's own shape.
+  // Sent any earlier, it would end up in a region or be overwritten.
   Send(FourCC("W111"), {kRectangle, c.rectangle.left, c.rectangle.top, c.rectangle.right, c.rectangle.bottom});
   Send(FourCC("W711"), {kPoint, 3, 4});
   SetMessageLevel(1);
@@ -86,14 +93,23 @@
   ASSERT_NE(Find<PeloRegion>(kRegion), nullptr);
   EXPECT_TRUE(platform::EqualRgn(Find<PeloRegion>(kRegion)->Shape(), c.expected))
       << StorageTextOf(kRegion) << "\n" << TextOf(c.expected);
+  // An operation writes only to the region it is called on.
+  if (!platform::EmptyRgn(c.other)) {
+    ASSERT_NE(Find<PeloRegion>(kOtherRegion), nullptr);
+    EXPECT_TRUE(platform::EqualRgn(Find<PeloRegion>(kOtherRegion)->Shape(), c.other))
+        << StorageTextOf(kOtherRegion) << "\n" << TextOf(c.other);
+  }
   Send(FourCC("WA16"), {kRegion, kResult});
   EXPECT_EQ(Number(kResult), platform::EmptyRgn(c.expected) ? 1.0f : 0.0f);
 }
 
-// Both must stay above the table, which reads them while it is being initialized; objects in one
+// These must stay above the table, which reads them while it is being initialized; objects in one
 // file are initialized in the order they are defined.
 const Rect kFirst = LTRB(0, 0, 10, 10);
 const Rect kSecond = LTRB(20, 20, 30, 25);
+// Overlaps each of the two rectangles with a part of its own. Its bounding box, (5, 5)-(35, 25),
+// covers all of the second one, so an operation that took the box for the region would show.
+const Region kOverlapping = Of({LTRB(5, 5, 15, 15), LTRB(25, 20, 35, 25)});
 
 // A missing object acts as the empty set: intersecting with it empties the region, and a union
 // with it changes nothing. Inset works on each part: by 1 and 2, (20, 20)-(30, 25) shrinks to (21,
@@ -129,6 +145,20 @@
     {"XOR with an overlapping rectangle", LTRB(5, 0, 15, 10), {{FourCC("WA19"), {kRegion, kRectangle}}},
      Of({LTRB(0, 0, 5, 10), LTRB(10, 0, 15, 10), kSecond})},
     {"XOR with itself empties", LTRB(0, 0, 0, 0), {{FourCC("WA19"), {kRegion, kRegion}}}, Region()},
+    {"InterSect with a region of two parts", LTRB(0, 0, 0, 0), {{FourCC("WA13"), {kRegion, kOtherRegion}}},
+     Of({LTRB(5, 5, 10, 10), LTRB(25, 20, 30, 25)}), kOverlapping},
+    {"InterSect with a region in the gaps empties", LTRB(0, 0, 0, 0),
+     {{FourCC("WA13"), {kRegion, kOtherRegion}}}, Region(), Of({LTRB(10, 0, 20, 10), LTRB(0, 20, 20, 25)})},
+    {"Union with a region of two parts", LTRB(0, 0, 0, 0), {{FourCC("WA14"), {kRegion, kOtherRegion}}},
+     Of({LTRB(0, 0, 10, 5), LTRB(0, 5, 15, 10), LTRB(5, 10, 15, 15), LTRB(20, 20, 35, 25)}), kOverlapping},
+    {"Difference with a region of two parts", LTRB(0, 0, 0, 0), {{FourCC("WA17"), {kRegion, kOtherRegion}}},
+     Of({LTRB(0, 0, 10, 5), LTRB(0, 5, 5, 10), LTRB(20, 20, 25, 25)}), kOverlapping},
+    {"XOR with a region of two parts", LTRB(0, 0, 0, 0), {{FourCC("WA19"), {kRegion, kOtherRegion}}},
+     Of({LTRB(0, 0, 10, 5), LTRB(0, 5, 5, 10), LTRB(10, 5, 15, 10), LTRB(5, 10, 15, 15), LTRB(20, 20, 25, 25),
+         LTRB(30, 20, 35, 25)}),
+     kOverlapping},
+    {"SetFromObject of a region of two parts", LTRB(0, 0, 0, 0), {{FourCC("WA01"), {kRegion, kOtherRegion}}},
+     kOverlapping, kOverlapping},
     {"Clear", LTRB(0, 0, 0, 0), {{FourCC("WA18"), {kRegion}}}, Region()},
     {"SetFromObject of a rectangle", LTRB(1, 2, 3, 4), {{FourCC("WA01"), {kRegion, kRectangle}}},
      Region(LTRB(1, 2, 3, 4))},
